Several tests for the Hanzi set filter and the character functions can pass although the behaviour they describe is broken. The test for clearing a selection never shows that a set was in force, and replacing one set by another is not checked. Length-prefixed words lack a passing case at the size limit. The characters just below most ranges of isChinese are missing, and so are several 7F and FF trail bytes and words with the offending character in the middle. Close these gaps, keep every present check, and make table failures in the filter tests identify their input.

These tests share one weakness: some of their expectations would also hold for a filter that does not do what the test describes. The clearest case is OnlyTheListedSetsSelectATest. It selects set 3, selects a value such as 0 or 6, and expects u"abc" to pass. If SetHanziSet(3) did nothing at all, the filter would still have no test selected, u"abc" would pass, and this test would be green.

The remedy there is to ask about u"abc" while set 3 is in force and expect a refusal. With the faulty SetHanziSet just described, the present lines get true and are satisfied, while the new lines get true where false is expected and fail. With a correct filter the answers are false before the second SetHanziSet call and true after it. I ask through CanPassLstr as well as CanPassSz, because the present test uses only the zero-terminated form.

A related gap is going from one set to another. The main table deliberately makes a new filter for each set, so it cannot show whether a later selection replaces an earlier one. I prefer to leave that table as it is, since its independence makes a failure easy to read, and to put the transitions in a test of their own. That test runs through every pair of selections from 0 to 5 with 中, 亍 and 丂, one character from each part of GBK that the sets distinguish. It checks the answer after the first selection too, so the starting state is never just assumed.

In the word table, the rows 中亍 and 中丂 put the second character outside sets 1 and 3 or the first one outside sets 2 and 4, as the case may be. No row has the outsider between two good characters. A filter that tested only the first and last pair would therefore satisfy the two-character rows. The row 中亍国 exposes it: under set 1 such a filter answers true, while the correct answer is false because 亍 belongs to level 2. The row 丂中 also puts the outsider first for sets 1 and 3.

Two further rows concern characters that are not Hanzi. The word 中a becomes three GBK bytes, so it could be refused merely because the byte count is odd. The word a中b becomes four bytes, so an even-count check alone lets it through, and the refusal has to come from the pair test, whose first lead byte is 61. The row 中， does the same with a two-byte punctuation mark, which lies in GBK but is not a Hanzi. All sets from 1 to 5 have to refuse both words, while selection 0 still passes them.

The failure messages of that table need attention as well. They print the set and the size, but 中亍, 中丂, 中a and ab all have size 2, so a failure in one of them cannot be told from a failure in another. With more rows this would get worse. I print the row index instead, computed as the distance of c from cases. Printing the word itself would need a conversion or a helper for char16_t text, and the index is enough to find the line.

LongAndOddWordsFail has a similar imbalance. The zero-terminated form is checked at 127 characters, which pass, and at 128, which fail. The length-prefixed form is checked only at 128. A CanPassLstr with a lower limit, say 100 characters, would satisfy that single refusal. Adding the 127-character case pins the limit from both sides: its prefix holds 254, and with a terminator the converted bytes still fit into 256.

The words at the limit consist of 中 alone, so they do not show that the test reaches the end of a long word. I add a word of 126 times 中 followed by 丂. It has the same 127 characters and the same 254 bytes, but set 3 has to refuse it because 丂 is outside GB2312. Both forms get the check, since each one determines the length of its word in its own way.

The odd-length check overwrites the prefix of 中国 with 3 and expects a refusal. Nothing in that test first shows that this length-prefixed word passes at its own length of 4, so I check that before the overwrite, and the refusal is then due to the length alone. I also want a case in which the prefix ends the word before the data does. The word 中a is refused under set 3 at length 4, and with the prefix set to 2 it is just 中 and has to pass. A CanPassLstr that read past its stated length would be caught there.

For the byte pairs, the comment says that a trail byte of 7F or FF fails every test, but the table supports this for few lead bytes. A0FE counts as rare, yet its neighbour A0FF is never asked, and the leads D7, F7 and FE are not combined with either forbidden trail. The new rows cover 81FF, A0FF, D7FF, D87F, F7FF and FE7F, all expected to fail. I take the expectation from the stated rule and add no pair whose class I would have to guess. The checks for IsCommonUseZi and IsGBK currently print no pair on failure, so I give them the same hex message that the IsRareUseZi check between them already has.

The character test has a comment that is not true today. It promises rows on both sides of each edge that isChinese accepts, but only the upper edges have an outside neighbour. If the range that starts at 2E80 started at 2E00 by mistake, the present row 2E80 would still give true and 2FE0 would still give false, so nothing would fail. With a row for 2E7F, the mistaken function returns true where false is expected.

I could weaken the comment instead, but the header states the ranges exactly, so the missing neighbours follow directly: 4DFF, 33FF, E816, 2E7F and F978 lie just below a range or a single accepted character, and 3006 and 3008 surround 3007. None of these seven should count as GB2312 Hanzi either: that requires two GBK bytes with a lead from B0 to F7, and the characters that do have such bytes, for example 3008, have a lead outside that span. I add 啊 for the opposite reason. Its bytes are B0A1, the lowest pair that isGB2312 accepts, so the lower corner of that function is covered too.

No interface is affected, and nothing outside the tests has to change. All present expectations remain, and the new ones rest on the documented sets, limits and ranges, so I expect a correct filter to meet them without any adjustment. The one point I treat with care is the conversion of E816, a private-use character, because converters probably differ on it. Whether it converts to a pair with lead FE or not at all, isGB2312 has to return false, so that row does not depend on the converter.

@@ -40,6 +40,12 @@
       {u"中亍", {true, false, false, true, false, true}},
       {u"丂", {true, false, false, false, true, true}},
       {u"中丂", {true, false, false, false, false, true}},
+      // The place of the odd character out makes no difference.
+      {u"丂中", {true, false, false, false, false, true}},
+      {u"中亍国", {true, false, false, true, false, true}},
+      // Four GBK bytes each, so an even byte count alone does not make a word pass.
+      {u"a中b", {true, false, false, false, false, false}},
+      {u"中，", {true, false, false, false, false, false}},
       {u"中a", {true, false, false, false, false, false}},
       {u"ab", {true, false, false, false, false, false}},
       {u"中😀", {true, false, false, false, false, false}},  // outside GBK
@@ -51,20 +57,51 @@
       t_hanziSetFilter filter;
       filter.SetHanziSet(set);
       const std::u16string word(c.word);
-      EXPECT_EQ(filter.CanPassSz(c.word), c.pass[set]) << "set " << set << " size " << word.size();
-      EXPECT_EQ(filter.CanPassLstr(Lstr(word).data()), c.pass[set]) << "set " << set << " size " << word.size();
+      EXPECT_EQ(filter.CanPassSz(c.word), c.pass[set]) << "set " << set << " row " << (&c - cases);
+      EXPECT_EQ(filter.CanPassLstr(Lstr(word).data()), c.pass[set]) << "set " << set << " row " << (&c - cases);
+    }
+  }
+}
+
+TEST(HanziSetFilterTest, ALaterSelectionReplacesTheEarlier) {
+  // One character from each part of GBK that the sets tell apart.
+  const struct {
+    const char16_t* word;
+    bool pass[6];  // no set, then sets 1..5
+  } cases[] = {
+      {u"中", {true, true, false, true, false, true}},
+      {u"亍", {true, false, true, true, false, true}},
+      {u"丂", {true, false, false, false, true, true}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<unsigned char> lstr = Lstr(c.word);
+    for (int from = 0; from <= 5; ++from) {
+      for (int to = 0; to <= 5; ++to) {
+        t_hanziSetFilter filter;
+        filter.SetHanziSet(from);
+        // The first selection is in force until the second one is made.
+        EXPECT_EQ(filter.CanPassSz(c.word), c.pass[from]) << "set " << from << " row " << (&c - cases);
+        filter.SetHanziSet(to);
+        EXPECT_EQ(filter.CanPassSz(c.word), c.pass[to]) << from << " to " << to << " row " << (&c - cases);
+        EXPECT_EQ(filter.CanPassLstr(lstr.data()), c.pass[to]) << from << " to " << to << " row " << (&c - cases);
+      }
     }
   }
 }
 
 TEST(HanziSetFilterTest, OnlyTheListedSetsSelectATest) {
+  const std::vector<unsigned char> latin = Lstr(u"abc");
   for (int set : {0, 6, -1, 100}) {
     t_hanziSetFilter filter;
     filter.SetHanziSet(3);
+    // Set 3 has to refuse the word first, or the pass below would show nothing.
+    EXPECT_FALSE(filter.CanPassSz(u"abc")) << set;
+    EXPECT_FALSE(filter.CanPassLstr(latin.data())) << set;
     // Any value outside 1 to 5 clears the earlier selection of set 3, so a word of Latin letters
     // passes.
     filter.SetHanziSet(set);
     EXPECT_TRUE(filter.CanPassSz(u"abc")) << set;
+    EXPECT_TRUE(filter.CanPassLstr(latin.data())) << set;
   }
 }
 
@@ -75,20 +112,35 @@
   // terminator; 128 do not.
   EXPECT_TRUE(filter.CanPassSz(std::u16string(127, u'中').c_str()));
   EXPECT_FALSE(filter.CanPassSz(std::u16string(128, u'中').c_str()));
+  EXPECT_TRUE(filter.CanPassLstr(Lstr(std::u16string(127, u'中')).data()));
   EXPECT_FALSE(filter.CanPassLstr(Lstr(std::u16string(128, u'中')).data()));
+  // A word at the limit is still tested up to its last character.
+  const std::u16string tail = std::u16string(126, u'中') + u'丂';
+  EXPECT_FALSE(filter.CanPassSz(tail.c_str()));
+  EXPECT_FALSE(filter.CanPassLstr(Lstr(tail).data()));
   std::vector<unsigned char> odd = Lstr(u"中国");
+  // The word passes at its own length of 4, so the refusal below is due to the length alone.
+  EXPECT_TRUE(filter.CanPassLstr(odd.data()));
   // A byte length of 3 cannot hold whole UTF-16 units, so the word is refused.
   odd[0] = 3;
   EXPECT_FALSE(filter.CanPassLstr(odd.data()));
+  // The byte length ends the word, whatever follows: cut to 2 bytes, 中a is 中 alone.
+  std::vector<unsigned char> cut = Lstr(u"中a");
+  EXPECT_FALSE(filter.CanPassLstr(cut.data()));
+  cut[0] = 2;
+  EXPECT_TRUE(filter.CanPassLstr(cut.data()));
 }
 
 TEST(HanziSetFilterTest, BytePairTests) {
   // Each row probes a range edge: D7F9 passes the first test and D7FA passes none, F7FE passes the
-  // second and F8A1 none. A trail byte of 7F or FF fails every test.
+  // second and F8A1 none. A trail byte of 7F or FF fails every test, whichever range the lead byte
+  // falls in.
   const struct {
     unsigned char lead, trail;
     bool use1, use2, rare;
   } cases[] = {
+      {0x81, 0xFF, false, false, false}, {0xA0, 0xFF, false, false, false}, {0xD7, 0xFF, false, false, false},
+      {0xD8, 0x7F, false, false, false}, {0xF7, 0xFF, false, false, false}, {0xFE, 0x7F, false, false, false},
       {0xB0, 0xA1, true, false, false},  {0xD7, 0xF9, true, false, false},  {0xD7, 0xFA, false, false, false},
       {0xD8, 0xA1, false, true, false},  {0xF7, 0xFE, false, true, false},  {0xF8, 0xA1, false, false, false},
       {0x81, 0x40, false, false, true},  {0x81, 0x7F, false, false, false}, {0xA0, 0xFE, false, false, true},
@@ -100,19 +152,22 @@
     EXPECT_EQ(t_hanziSetFilter::IsCommonUse1(pair), c.use1) << std::hex << int(c.lead) << int(c.trail);
     EXPECT_EQ(t_hanziSetFilter::IsCommonUse2(pair), c.use2) << std::hex << int(c.lead) << int(c.trail);
     // The combined tests are the unions of the single ones.
-    EXPECT_EQ(t_hanziSetFilter::IsCommonUseZi(pair), c.use1 || c.use2);
+    EXPECT_EQ(t_hanziSetFilter::IsCommonUseZi(pair), c.use1 || c.use2) << std::hex << int(c.lead) << int(c.trail);
     EXPECT_EQ(t_hanziSetFilter::IsRareUseZi(pair), c.rare) << std::hex << int(c.lead) << int(c.trail);
-    EXPECT_EQ(t_hanziSetFilter::IsGBK(pair), c.use1 || c.use2 || c.rare);
+    EXPECT_EQ(t_hanziSetFilter::IsGBK(pair), c.use1 || c.use2 || c.rare) << std::hex << int(c.lead) << int(c.trail);
   }
 }
 
 TEST(HzCommonFuncTest, CharacterTests) {
-  // Rows sit on both sides of each edge isChinese accepts, such as 9FA5 in and 9FA6 out; isGB2312
-  // holds for 中, 齄 and 4E00 but not for 丂.
+  // Rows sit on both sides of each edge isChinese accepts, such as 9FA5 in and 9FA6 out. The first
+  // seven lie just below 4E00, 3400, E817, 2E80 and F979 and on either side of 3007. isGB2312 holds
+  // for 啊 (B0A1, its lowest pair), 中, 齄 and 4E00 but not for 丂.
   const struct {
     char16_t ch;
     bool chinese, gb2312;
   } cases[] = {
+      {0x4DFF, false, false}, {0x33FF, false, false}, {0xE816, false, false}, {0x2E7F, false, false},
+      {0xF978, false, false}, {0x3006, false, false}, {0x3008, false, false}, {u'啊', true, true},
       {0x4E00, true, true},   {0x9FA5, true, false},  {0x9FA6, false, false}, {0x3400, true, false},
       {0x4DB7, true, false},  {0x4DB8, false, false}, {0xE817, true, false},  {0xE863, true, false},
       {0xE864, false, false}, {0x2E80, true, false},  {0x2FDF, true, false},  {0x2FE0, false, false},
